The export test helpers give poor diagnostics when something goes wrong. The recording provider accepts a style index that was never registered, for a cell or an area, and records it as if it were valid. That should fail at once with an error naming the call and leave nothing recorded for it. When a cell value cannot be turned into text, or a row cannot be stored while a list grid is built, the error does not say which cell or row. It should, as a std::runtime_error that includes the original message and keeps the original exception nested. Valid input must record exactly what it does today.

TRecordingProvider exists so that tests can compare what an export sends, and its two SetCellStyle overloads write whatever index they receive. The provider contract says that style indexes are those RegisterStyle returned, and here RegisterStyle returns positions in Styles. An index outside Styles is therefore always a mistake in the caller. At present that mistake becomes an ordinary line in Calls, and a test notices it only if it compares that exact line or later looks the style up.

The other two weaknesses concern exceptions that do arrive but say too little. SetCellValue calls AValue.AsString() in the middle of building its line, and the variant's interface allows that conversion to raise for kinds that do not convert. The TListGrid constructor calls AppendRow in a bare loop, and AppendRow converts each value to its field's kind. In both cases the exception travels up without the column and row of the cell, or the index of the row. A conversion message names two types, which is little help when a test passes a table of many rows.

For the style index I add a check that runs before the line is recorded. It throws std::out_of_range, which is also what Styles.at throws in GetStyle for the same kind of bad index, so the recorder treats both directions alike. I considered recording the line and marking it as invalid, but a test that looks only at column widths would still pass over it. Throwing before push_back also means that Calls holds only style calls with a known index. The message starts with the very line that would have been recorded, so it can be read against the other lines.

Take a provider with two registered styles and the call SetCellStyle(3, 1, 7). Today Calls gains "SetCellStyle 3 1 7" and the export carries on. With the check, Calls is left as it was and the exception reads "SetCellStyle 3 1 7: style index 7 is not registered (registered styles: 2)". Index 1 in the same provider is still recorded as "SetCellStyle 3 1 1". The bounds are the usual ones: a negative index fails, index 0 fails only while Styles is empty, and an index equal to Styles.size() fails. The comparison tests for a negative value before converting to size_t, so -1 cannot turn into a large unsigned number that confuses the message.

For the two conversions I wrap the call and rethrow with the place in front. One small helper serves both: it rethrows the exception being handled, reads its message, and throws a std::runtime_error with the original nested inside. The program's own exceptions probably derive from std::exception, in which case their message is appended. For anything that does not, the helper still names the place and says "unknown error". Nesting matters because the outer type changes, and the original type stays reachable through std::rethrow_if_nested. A test that expects the variant's own exception type directly from one of these two calls would have to unwrap it. That seems unlikely for helpers like these, but it still has to be checked.

Checking the rows up front would be the alternative for TListGrid, for instance by comparing the row length with the field count. I do not want that, because it would repeat rules that belong to AppendRow and might reject a row that AppendRow accepts. Instead the message reports both counts when AppendRow fails. If the second row for the rlGss list holds "abc" where a numeric field is expected, the conversion should raise, and today only its own message comes out. With the wrapper the message begins "TListGrid qr_gss, row index 1 (", followed by the number of values and fields and then the original text. The index is zero-based, like the index into ARows, and the wording says "index" to make that plain.

In SetCellValue the null case has to stay apart, because AsString raises for a null variant. The text therefore starts as "null" and is replaced only when the value is not null. The recorded line keeps its form, so the documented "SetCellValue 2 1 1234567 [0]" comes out as before, and an empty format still adds no brackets. Only the conversion of the value sits inside the try block, since that is the step whose failure needs the cell named.

The strict style check is the part that could affect existing tests. An export that registers its styles first, as the contract asks, does not notice it. A test that calls SetCellStyle directly with an invented index would now fail, so direct uses of that kind are worth a search. The comment at the top of the file should also mention the failures, because it currently describes pure recording.

A test should pin down both SetCellStyle overloads with an index equal to Styles.size() and with -1, and check that Calls is unchanged after the throw. It should also build a TListGrid whose second row cannot be converted, and check that the message contains "row index 1" and that the nested exception is present. A valid null value and a valid formatted value should still give their present lines.

@@ -2,16 +2,42 @@
  * Turns each export provider call into one text line appended to Calls, so tests can compare the
  * order and arguments of what an export sends. Equal styles are registered only once. TListGrid
  * builds a list's dataset, data source and view, then sizes the grid.
+ *
+ * Setting a style index that was never registered throws. A cell value or a dataset row that fails
+ * to convert throws an error that names the cell or the row.
  */
 #include "gridexport/GridExportTestSupport.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/rtl/Strings.h"
 
 namespace halvenk::gridexporttest {
 
 namespace {
+// Call only from a catch block: throws a std::runtime_error with `where` before the message of the
+// exception being handled, which stays nested in the new one.
+[[noreturn]] void RethrowAt(const std::string& where) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(where + ": " + e.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(where + ": unknown error"));
+  }
+}
+
+// Throws std::out_of_range unless `index` is a position among the `registered` styles; `call` is
+// the line of the call that passed it.
+void CheckStyleIndex(const std::string& call, int32_t index, size_t registered) {
+  if (index >= 0 && size_t(index) < registered) return;
+  throw std::out_of_range(call + ": style index " + std::to_string(index) +
+                          " is not registered (registered styles: " + std::to_string(registered) +
+                          ")");
+}
+
 // Formats a rect as "Left,Top-Right,Bottom"; for example, left 0, top 1, right 3, bottom 2 gives
 // "0,1-3,2".
 std::string AreaText(const TcxExportRect& r) {
@@ -30,20 +56,31 @@
 }
 
 void TRecordingProvider::SetCellStyle(int32_t ACol, int32_t ARow, int32_t AStyleIndex) {
-  Calls.push_back("SetCellStyle " + std::to_string(ACol) + " " + std::to_string(ARow) + " " +
-                  std::to_string(AStyleIndex));
+  const std::string call = "SetCellStyle " + std::to_string(ACol) + " " + std::to_string(ARow) +
+                           " " + std::to_string(AStyleIndex);
+  CheckStyleIndex(call, AStyleIndex, Styles.size());
+  Calls.push_back(call);
 }
 
 void TRecordingProvider::SetCellStyle(const TcxExportRect& AArea, int32_t AStyleIndex) {
-  Calls.push_back("SetAreaStyle " + AreaText(AArea) + " " + std::to_string(AStyleIndex));
+  const std::string call =
+      "SetAreaStyle " + AreaText(AArea) + " " + std::to_string(AStyleIndex);
+  CheckStyleIndex(call, AStyleIndex, Styles.size());
+  Calls.push_back(call);
 }
 
 void TRecordingProvider::SetCellValue(int32_t ACol, int32_t ARow, const Variant& AValue,
                                       UStringView AFormat, TcxValueDisplayFormatType) {
   // A null value is written as "null", and the format is added in brackets only when it is
   // non-empty, e.g. "SetCellValue 2 1 1234567 [0]".
-  Calls.push_back("SetCellValue " + std::to_string(ACol) + " " + std::to_string(ARow) + " " +
-                  (AValue.IsNull() ? std::string("null") : ToUtf8(AValue.AsString())) +
+  const std::string cell = "SetCellValue " + std::to_string(ACol) + " " + std::to_string(ARow);
+  std::string text = "null";
+  try {
+    if (!AValue.IsNull()) text = ToUtf8(AValue.AsString());
+  } catch (...) {
+    RethrowAt(cell);
+  }
+  Calls.push_back(cell + " " + text +
                   (AFormat.empty() ? "" : " [" + ToUtf8(UString(AFormat)) + "]"));
 }
 
@@ -72,7 +109,15 @@
                      int AHeight) {
   // The dataset is left closed; callers open it after construction.
   DataSet = std::make_unique<TMemDataSet>(ReportDefinition(AList).Fields);
-  for (const auto& row : ARows) DataSet->AppendRow(row);
+  for (size_t i = 0; i < ARows.size(); ++i) {
+    try {
+      DataSet->AppendRow(ARows[i]);
+    } catch (...) {
+      RethrowAt("TListGrid " + ToUtf8(ReportDefinition(AList).QueryName) + ", row index " +
+                std::to_string(i) + " (" + std::to_string(ARows[i].size()) + " values for " +
+                std::to_string(DataSet->FieldCount()) + " fields)");
+    }
+  }
   // DataSet is declared before Source, so it is destroyed after the source that points to it.
   Source = std::make_unique<TDataSource>(DataSet.get());
   View = &CreateResultView(Grid, AList, *Source);
